The VideoControlAdapter tests say too little about ordinary use. The scripted video ignores the rectangle it is given and always opens successfully. As a result, the tests cannot show that placing the video works, or that a failed open or draw reaches the control bar. Please cover these cases, along with stopping, a known duration, an in-range position, and the per-frame update that can bring the video to its end. A break in these paths would leave a misplaced, frozen or silently failing video, and the tests should catch it. The adapter must not change.

The weakness is in the test double more than in the assertions. ScriptedVideo is supposed to store what it is told, but its setRect has an empty body and unnamed parameters, so a rectangle passed to it disappears. Its open stores the name and then returns the constant 0, so a failure can never come out of it. No test written on top of this double can check those two paths, however carefully it is phrased.

The adapter itself is mostly thin forwarding. I know from its header that setRect, getRect, update and render pass straight to the owned video, with update calling animate and render returning the video's code. Forwarding like this breaks quietly: two swapped arguments or a dropped return value still compile, and the control bar then drives a video in the wrong place or ignores an error.

The numeric checks lean towards the extremes. The duration check expects 0u for a video that cannot tell its length, and the position that follows is 0xFFFFFFF0, which is clamped. Those checks are right, but the duration check alone would also pass if getDuration returned 0 for any video. An ordinary value is needed beside the extreme one. I use a duration of 90000 and a position of 1500, both well inside int32_t, so no clamp should touch them.

I considered replacing the fake with a mocking library and setting expectations on calls. That would be a second style of test next to a double that already works by storing values in public fields. Extending ScriptedVideo in the same way keeps the tests readable and lets them check results rather than call sequences. Two fields, openResult and renderResult, hold the codes to return, and both default to 0, so a test that leaves them alone still sees success.

For the rectangle, I could add four recording fields, but Component already has mX, mY, mWidth and mHeight, and its getRect builds its answer from them. Writing the arguments into those members makes the fake behave like a component that really moves, and the adapter's getRect can then be checked as well. As an example, take adapter.setRect(-8, 16, 320, 200). With the present empty body, getRect afterwards still gives the starting rectangle of 0, 0, 64, 48. With the new body it gives -8, 16, 320, 200. The negative x is deliberate, because a video can be partly off the left edge and the sign has to survive. The four numbers all differ, so a swapped pair would show.

The second example is a failed open. Today adapter.open("missing.wmv") on this double can only give 0, because the constant is all that open returns. With openResult set to 2, the same call has to return 2u, and the fake still records the name before it answers. The values 2 and 7 in the failure test have no meaning of their own. They are simply non-zero and different from each other, so the code from open cannot be mistaken for the code from render.

The end of the video deserves a more realistic route. The reachEnd helper stands in for the video ending, but the interface says that the callback comes from update. I therefore override animate to count frames and to call reachEnd when the count equals endFrame. With endFrame set to 2, the first adapter.update() leaves frames at 1 and ends at 0, and the second brings them to 2 and 1. This ties together the forwarding of update and the delivery of the callback, and it also shows that update advances the video by one frame per call.

The default endFrame of 0 needs a moment's care. The counter is incremented before the comparison, so the first value it can be compared with is 1, and a video whose endFrame stays at 0 does not end through animate. A test that calls reachEnd directly is therefore unaffected by the new override. The comparison is also an equality, so later frames do not signal the end again.

Stopping belongs in the existing sequence of commands. The test already plays and pauses, checking the state after each, so calling stop right after the pause and expecting VIDEO_STOPPED completes it. The double starts in state 0, which is the value of VIDEO_STOPPED, so a check on a fresh video would prove nothing. After a pause, the state has to change back for the check to pass. The duration check that comes next reads a separate field and is not affected.

I leave getTexture and isTextureMirrored with a real image out of this work. The double's getImage returns nullptr, and a useful case would need an Image2D and probably a loaded texture, which brings in device behaviour that has little to do with passing commands. That would be a different kind of test with its own setup.

In the update test, the counter is declared before the adapter because the callback captures it by reference and has to stay valid as long as the adapter may call it. The rectangle comparisons can use EXPECT_EQ directly, since Rect is an alias of Rect2D, which has a defaulted operator==. The braced rectangle has to sit in parentheses, or the preprocessor would split it at its commas.

The introductory comment needs adjusting too. It says that ScriptedVideo returns fixed values, which stops being accurate once a test chooses the result codes and the final frame. I reword it to say that the edge values are the defaults and to name what a test may set. The behaviour I infer rather than know for certain is how ordinary times pass through getDuration, setPosition and getPosition: they are probably simple clamps, and the new expectations hold under any reading that treats these values as milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Tests VideoControlAdapter, which owns an EngineComponent video and passes the control bar's
- * commands to it. ScriptedVideo stores what it is told and returns fixed values at the edges of
- * their types, such as an unknown duration and a width of 0xFFFFFFFF. This makes the adapter's
- * clamping visible. Each test keeps a reference to the video before moving its unique_ptr into the
+ * commands to it. ScriptedVideo stores what it is told and by default returns values at the edges
+ * of their types, such as an unknown duration and a width of 0xFFFFFFFF. This makes the adapter's
+ * clamping visible. A test can also set the result codes, the duration and the frame at which the
+ * video ends. Each test keeps a reference to the video before moving its unique_ptr into the
  * adapter. That reference is valid only while the adapter lives.
  */
 #include "Engine2DD3D/VideoControlAdapter.h"
@@ -21,7 +22,7 @@
     ErrorCode open(const std::string& name) override
     {
         opened = name;
-        return 0;
+        return openResult;
     }
     Image2D* getImage() override { return nullptr; }
     uint32_t getState() override { return state; }
@@ -45,7 +46,20 @@
     int32_t getStepPeriod() override { return 0; }
     void setStepPeriod(int32_t) override {}
     void setStillImage(Texture*) override {}
-    void setRect(int32_t, int32_t, int32_t, int32_t) override {}
+    // The rectangle goes into the component's own members, so getRect returns what was last set.
+    void setRect(int32_t x, int32_t y, int32_t width, int32_t height) override
+    {
+        mX = x, mY = y;
+        mWidth = width, mHeight = height;
+    }
+    // Counts the frames; the end comes from inside the frame numbered endFrame.
+    void animate() override
+    {
+        ++frames;
+        if (frames == endFrame)
+            reachEnd();
+    }
+    ErrorCode render() override { return renderResult; }
 
     // reachEnd plays the part of the video reaching its end: it calls whatever end callback the
     // adapter registered on the component.
@@ -62,6 +76,12 @@
     int32_t duration = -1;
     int32_t position = 0;
     float rate = 1.0f;
+    // What open and render return; 0 is success.
+    ErrorCode openResult = 0;
+    ErrorCode renderResult = 0;
+    // The frames so far, and the one at which the video ends; 0 means that no frame ends it.
+    int frames = 0;
+    int endFrame = 0;
 };
 } // namespace
 
@@ -79,6 +99,8 @@
     EXPECT_EQ(adapter.getState(), uint32_t{VIDEO_PLAYING});
     adapter.pause();
     EXPECT_EQ(adapter.getState(), uint32_t{VIDEO_PAUSED});
+    adapter.stop();
+    EXPECT_EQ(adapter.getState(), uint32_t{VIDEO_STOPPED});
     // A video that cannot tell its length is empty, never 4 billion ms long.
     EXPECT_EQ(adapter.getDuration(), 0u);
     // 0xFFFFFFF0 is above INT32_MAX, so it is clamped to 0x7FFFFFFF rather than wrapping to -16.
@@ -95,6 +117,55 @@
     // With this video, the adapter reports no texture and no mirroring.
     EXPECT_EQ(adapter.getTexture(), nullptr);
     EXPECT_FALSE(adapter.isTextureMirrored());
+}
+
+TEST(VideoControlAdapter, PassesOrdinaryTimesUnchanged)
+{
+    auto owned = std::make_unique<ScriptedVideo>();
+    ScriptedVideo& video = *owned;
+    VideoControlAdapter adapter(std::move(owned));
+    video.duration = 90000;
+    EXPECT_EQ(adapter.getDuration(), 90000u);
+    adapter.setPosition(1500);
+    EXPECT_EQ(video.position, 1500);
+    EXPECT_EQ(adapter.getPosition(), 1500u);
+}
+
+TEST(VideoControlAdapter, FailuresReachTheCaller)
+{
+    auto owned = std::make_unique<ScriptedVideo>();
+    ScriptedVideo& video = *owned;
+    VideoControlAdapter adapter(std::move(owned));
+    video.openResult = 2;
+    EXPECT_EQ(adapter.open("missing.wmv"), 2u);
+    EXPECT_EQ(adapter.render(), 0u);
+    video.renderResult = 7;
+    EXPECT_EQ(adapter.render(), 7u);
+}
+
+TEST(VideoControlAdapter, PlacesTheVideoAndReportsItsRectangle)
+{
+    VideoControlAdapter adapter(std::make_unique<ScriptedVideo>());
+    EXPECT_EQ(adapter.getRect(), (Rect{0, 0, 64, 48}));
+    // Partly off the left edge: the sign must survive.
+    adapter.setRect(-8, 16, 320, 200);
+    EXPECT_EQ(adapter.getRect(), (Rect{-8, 16, 320, 200}));
+}
+
+TEST(VideoControlAdapter, UpdateRunsOneFrameAndCanReachTheEnd)
+{
+    auto owned = std::make_unique<ScriptedVideo>();
+    ScriptedVideo& video = *owned;
+    int ends = 0;
+    VideoControlAdapter adapter(std::move(owned));
+    adapter.setEndCallback([&] { ++ends; });
+    video.endFrame = 2;
+    adapter.update();
+    EXPECT_EQ(video.frames, 1);
+    EXPECT_EQ(ends, 0);
+    adapter.update();
+    EXPECT_EQ(video.frames, 2);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(VideoControlAdapter, TheVideosEndReachesTheControlBar)
